The catalogue tests compare the translations that lrelease compiled into the program with the table used on Windows, but they never compare either with the Qt Linguist file that both are made from. If both hold the same outdated wording, the tests still pass. They also ask only for texts the program has, so a leftover entry in the table, or an answer to an unknown text, goes unnoticed. The tests should confirm that both forms say what each catalogue file says, that the table holds nothing more, and that an unknown text gets no translation.

The test that covers what the program carries loads the `.qm` resource for each language, finds the table with `FindCatalogue`, and compares their answers for each text in `texts`. That is a comparison between two build products. The translation written in the `.ts` file takes no part in it, although that file is what a translator edits and what both products are supposed to repeat.

Comparing two derived things catches a fault in one of them, but not a fault they share. Both are made at build time from the same Qt Linguist sources. If a build rule missed a changed catalogue, the resource and the table would probably both stay at the old wording, and they would go on agreeing with each other. I can't say that this happens today; the point is that the present assertion could not tell.

Take the text `E&xit` in the context `Menu`, and suppose the German file says "Beenden" while both products still say "Ende". Under the present lines, the left side of the `EXPECT_EQ` is an optional holding "Ende" and so is the right side, so the test passes. With the new case, each product is compared with "Beenden" from the file, and both expectations fail and print the source text.

The second gap is the set of questions asked. The loop runs over `texts`, the texts of the program, so an entry in the table that is not among them is never looked up. If the file had 40 finished translations and the table had 41 entries, the present loop would pass as long as the program's own texts agreed. Comparing `table->texts.size()` with the number of finished translations in the file gives 41 against 40 and fails.

The third gap concerns absent answers. The present code carefully maps a null `QString` to `std::nullopt`, so that a missing translation is kept apart from an empty one. Yet the loop asks only for texts that a complete catalogue translates, so with complete catalogues that mapping is never exercised. A lookup that answered too generously, for example by matching on the beginning of a text, would pass.

For the comparison with the file I add `FinishedTranslations`, which reads a catalogue with `ReadTsFile` and returns a map from context and source to translation. It keeps only messages in the state `kFinished`, because the table is documented to hold finished texts only. An unfinished entry is therefore not reported as a fault of the table; that is a matter for the check on the files themselves. If a text appeared twice, `emplace` would keep the first translation.

I considered comparing only the table with the file and leaving the resource to the existing comparison, since equality carries over. I prefer to compare both directly. When something breaks, the failing expectation then says which product differs from the file, instead of leaving the reader to combine the results of two tests. The direct comparison also covers every finished message in the file, not just the ones that `ProgramTexts` returns.

It matters that the resource is one of the two sides. The build tool for the table probably reads the catalogues with the same `ReadTsFile` that the test uses, so a misreading in that parser would appear in the table and in the expected value alike. The resource comes from lrelease, which has its own reader, so its comparison with the file is the independent one. The existing comparison of resource and table stays for the same reason.

For unknown texts I derive the question from a real one by adding a tail. For `E&xit` the new case asks for "E&xit (unknown)" in `Menu`. No program text is spelled like that, and the test asserts as much before it asks, so a future text that happened to match would be reported as a bad probe and not as a bad catalogue. The correct answer is a null string from `QTranslator` and an empty optional from `FindTranslation`. The longer text sorts behind the real one in the table, which is where a careless ordered search would go wrong.

The context needs a probe too, because it is half of the key. The new case asks the table for `E&xit` in "MenuUnknown" and expects nothing. I do not put this question to the resource: lrelease can write compressed `.qm` files that leave out contexts it does not need to tell texts apart, and then an answer under a foreign context is legitimate. How the build calls lrelease would have to be checked before relying on anything stricter.

The three tests that use the resource would otherwise repeat the same loading call and the same null handling. I move these into `LoadCompiled` and `CompiledTranslation`, together with the comments that explain them. The existing test then calls the helpers; it loads the same file name from `:/translations` and makes the same comparison as before, so none of its checks becomes weaker. `CompiledTranslation` takes the context and the source as `FindTranslation` does, which makes the two sides of the comparison read alike.

`LoadCompiled` returns the result of `load` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an empty translator and report a failure for each text. With the assertion in the test body, a missing resource stops that test at once with one clear failure.

Some surrounding text has to follow. The comment on the sorted paths says that "the last test" relies on the order, which stops being true once other tests come after it, so it should name the comparison by what it does. The comment at the top of the file should say that both products are held against the catalogue file. The file also uses `std::optional` without including `<optional>` itself; since a helper now returns one, I include it along with `<map>`.

The new cases should pass with the program as it stands. The existing checks already require each file to hold one finished, non-empty translation for each program text and no others, and the table is documented as made from those files with finished texts only. I leave out a check that translations keep placeholders such as `%1`. It would be useful, but it is a rule about the translators' wording, not about whether the program carries it faithfully, and nothing in these checks establishes that the catalogues already follow it.

@@ -1,13 +1,15 @@
 // The catalogues as the Linux program ships them: each Qt Linguist file holds a finished
 // translation of every text the program has, as lupdate finds them in the sources of both
-// desktops, and of no other; and what lrelease compiled into the program says what the table of
-// the Windows program says.
+// desktops, and of no other; and what lrelease compiled into the program and the table of the
+// Windows program both say what that file says, and have no answer for a text the program lacks.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTranslator>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,8 +34,8 @@
   return texts;
 }
 
-// A directory is listed in no promised order, so the paths are sorted. The last test relies on
-// this when it compares the languages with CompiledLanguages, which it does not sort.
+// A directory is listed in no promised order, so the paths are sorted. The comparison of their
+// languages with CompiledLanguages relies on this, as it does not sort the latter.
 std::vector<fs::path> CatalogueFiles() {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(FROSTLUME_CATALOGUE_FOLDER)) {
@@ -42,6 +44,37 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a catalogue file says, text by text. Only finished translations count, since the table
+// takes no others.
+std::map<TextKey, std::string> FinishedTranslations(const fs::path& file) {
+  std::map<TextKey, std::string> translations;
+  for (const TsMessage& message : ReadTsFile(file).messages) {
+    if (message.state == TsMessage::State::kFinished)
+      translations.emplace(TextKey{message.context, message.source}, message.translation);
+  }
+  return translations;
+}
+
+// Loads what lrelease compiled for `language`. A path that starts with ":/" is read from the
+// resources built into the executable, not from the disk, so this loads what the program really
+// carries.
+bool LoadCompiled(QTranslator& compiled, const std::string& language) {
+  return compiled.load(QString::fromStdString("frostlume_" + language + ".qm"),
+                       QStringLiteral(":/translations"));
+}
+
+// QTranslator answers a text it lacks with a null string, FindTranslation with an empty optional.
+// Mapping null to nullopt lets the two be compared, and keeps a missing translation apart from
+// one that is there but empty.
+std::optional<std::string> CompiledTranslation(const QTranslator& compiled,
+                                               const std::string& context,
+                                               const std::string& source) {
+  const QString text = compiled.translate(context.c_str(), source.c_str());
+  if (text.isNull())
+    return std::nullopt;
+  return text.toStdString();
 }
 
 TEST(CatalogueFiles, LupdateFindsTheTextsOfEveryPartOfTheProgram) {
@@ -115,23 +148,58 @@
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     QTranslator compiled;
-    // A path that starts with ":/" is read from the resources built into the executable, not from
-    // the disk, so this loads what the program really carries.
-    ASSERT_TRUE(compiled.load(QString::fromStdString("frostlume_" + language + ".qm"),
-                              QStringLiteral(":/translations")));
+    ASSERT_TRUE(LoadCompiled(compiled, language));
     const Catalogue* table = FindCatalogue(language);
     ASSERT_NE(table, nullptr);
     for (const auto& [context, source] : texts) {
-      const QString text = compiled.translate(context.c_str(), source.c_str());
-      // QTranslator answers a text it lacks with a null string, FindTranslation with an empty
-      // optional. Mapping null to nullopt lets the two be compared, and keeps a missing
-      // translation apart from one that is there but empty.
-      EXPECT_EQ(text.isNull() ? std::nullopt : std::optional(text.toStdString()),
+      EXPECT_EQ(CompiledTranslation(compiled, context, source),
                 FindTranslation(*table, context, source))
           << source;
     }
   }
 }
 
+TEST(CatalogueFiles, TheProgramSaysWhatEachFileSaysAndTheTableHoldsNoMore) {
+  // The resource and the table could agree with each other and both be out of date, so each is
+  // held against the file they are made from.
+  for (const fs::path& file : CatalogueFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string language = LanguageOfFileName(file);
+    QTranslator compiled;
+    ASSERT_TRUE(LoadCompiled(compiled, language));
+    const Catalogue* table = FindCatalogue(language);
+    ASSERT_NE(table, nullptr);
+    const std::map<TextKey, std::string> written = FinishedTranslations(file);
+    for (const auto& [key, translation] : written) {
+      const auto& [context, source] = key;
+      EXPECT_EQ(CompiledTranslation(compiled, context, source), translation) << source;
+      EXPECT_EQ(FindTranslation(*table, context, source), translation) << source;
+    }
+    // An entry left over in the table is never asked for above; it shows in the count.
+    EXPECT_EQ(table->texts.size(), written.size());
+  }
+}
+
+TEST(CatalogueFiles, ATextTheProgramDoesNotHaveGetsNoTranslation) {
+  const std::set<TextKey> texts = ProgramTexts();
+  for (const std::string& language : CompiledLanguages()) {
+    SCOPED_TRACE(language);
+    QTranslator compiled;
+    ASSERT_TRUE(LoadCompiled(compiled, language));
+    const Catalogue* table = FindCatalogue(language);
+    ASSERT_NE(table, nullptr);
+    for (const auto& [context, source] : texts) {
+      // A real text with a tail: a search that stops at the common beginning would find it.
+      const std::string unknown = source + " (unknown)";
+      ASSERT_EQ(texts.count({context, unknown}), 0u) << unknown;
+      EXPECT_FALSE(CompiledTranslation(compiled, context, unknown).has_value()) << unknown;
+      EXPECT_FALSE(FindTranslation(*table, context, unknown).has_value()) << unknown;
+      // Only the table is asked in a foreign context: a .qm file that lrelease compressed need
+      // not keep the contexts.
+      EXPECT_FALSE(FindTranslation(*table, context + "Unknown", source).has_value()) << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frostlume
